The status list of the deletion requests report offers all statuses or one of them, so a user cannot ask directly for the requests nobody has answered yet. The list should also offer those still awaiting an answer, whatever their status, so that pending work can be printed alone.

The screen fills `cbbStatus` from `funStatusSolicitacao`, and the statement narrows the requests by period and by `S.idStatus` through `escolha`. Whether a request was answered is a different fact: the comment in `MontaRelatorio` says that a request not answered yet has its answer's date, text and author empty. Nothing in the filter reads those columns. A user who wants the pending requests must therefore know which status means waiting, or print everything and look for the blanks, and one status probably need not match the unanswered requests exactly.

I put the choice in the existing list as one more entry with the key -1. A separate check box would need a way to keep its state beside `status_` and would also allow contradictory combinations with a status. `ReportFilter::escolha` is documented to add nothing for 0 and -1, so the new key cannot turn into a comparison with `S.idStatus`. The condition `S.dtAtendida IS NULL` then comes from `se`, which applies it when `status_` equals `kSemResposta`. I test the date because it records the answer itself.

`QueryCombo` fills its entries from a query, so the entry comes from a `UNION ALL` inside a derived table. The `nrOrdem` column keeps the real statuses first, by name, and the new entry last, so the result does not depend on how a collation sorts the dashes. The key should reach `status_` unchanged, since `Chave` gives the chosen key and the collected member is an integer. The report's status caption probably follows the combo's text, which is worth checking.

Take two requests in the period, one with `dtAtendida` empty and one answered. With `status_` at 0 both pass the filter, under the present lines and the new ones. With status 3 chosen, both versions add only `S.idStatus = 3`. The present list has no entry for the unanswered request alone; with the new entry, `status_` is -1 and only that request passes. A test should pin down these three cases, with unanswered requests in two different statuses, and check that the new entry stands last in the list.

@@ -3,7 +3,8 @@
  * status, with the answer each one received. The button starts the run of the base class, which
  * works through the overrides here: the filters are collected, the statement is built from them
  * and the report gets its period and status texts. The status travels from the combo to the
- * statement through one member, where 0 stands for no status chosen.
+ * statement through one member, where 0 stands for no status chosen and -1 for the requests still
+ * waiting for an answer, whatever their status.
  */
 #include "reports_orders/screens/ufrmImpSolicitacoesExclusoes.h"
 
@@ -38,11 +39,22 @@
     connect(btnVisualizar, &QPushButton::clicked, this, [this] { btnVisualizarClick(); });
 }
 
+namespace {
+// The status list's key for the requests not answered yet; ReportFilter::escolha adds no
+// condition for it.
+constexpr int kSemResposta = -1;
+} // namespace
+
 void TfrmImpSolicitacaoExclusoes::PrimeiraExibicao()
 {
-    // The dates start empty.
-    cbbStatus->Preenche(QStringLiteral("SELECT idStatus, nmStatus FROM funStatusSolicitacao ORDER BY nmStatus"), {},
-                        QStringLiteral("idStatus"), QStringLiteral("nmStatus"));
+    // The dates start empty. The entry for the requests not answered yet comes after the statuses.
+    cbbStatus->Preenche(QStringLiteral("SELECT idStatus, nmStatus FROM (\n"
+                                       "  SELECT 0 AS nrOrdem, idStatus, nmStatus FROM funStatusSolicitacao\n"
+                                       "  UNION ALL\n"
+                                       "  SELECT 1, %1, '-- AGUARDANDO RESPOSTA --') X\n"
+                                       "ORDER BY nrOrdem, nmStatus")
+                            .arg(kSemResposta),
+                        {}, QStringLiteral("idStatus"), QStringLiteral("nmStatus"));
     edtDtIni->setFocus();
 }
 
@@ -65,7 +77,8 @@
     // stays when the order it asked to delete is gone: nothing of the order is read.
     exq::reports::ReportFilter filtro;
     filtro.periodo(QStringLiteral("S.dtSolicitacao"), DataInicial(), DataFinal())
-        .escolha(QStringLiteral("S.idStatus"), status_);
+        .escolha(QStringLiteral("S.idStatus"), status_)
+        .se(status_ == kSemResposta, {QStringLiteral("S.dtAtendida IS NULL"), {}});
     // The person who answers is joined with LEFT JOIN, since a request still waiting has none and
     // would otherwise vanish from the report. The person who asked and the status are inner joins,
     // so a request needs both to be listed. The order's number comes from the request itself. Rows
